The task pool tests use hand-made signalling to learn what a procedure did on another thread. They combine locals written under a mutex, a filler value for slots nobody wrote, a latch counted down by hand as the last statement, and a loop of 2000 short sleeps. A reader has to check the order of declarations and statements to see that a test is sound. Each procedure's findings should reach the test together with the news that it has returned, and the wait for abandoned work should be limited by time. What the tests verify must stay at least as strict.

Most of the tests in this file face the same problem: a procedure runs on another thread, and the test needs to know both what it saw and when it is finished. At present these are two separate channels. The findings go into locals captured by reference, and a std::latch says when those locals may be read. Nothing but the order of statements ties the two together, so each test has to get that order right by itself.

The dealing test shows the cost best. It has a mutex, a vector filled with -2 so that an unwritten slot stands out, a latch for 9 and a nested block that only limits the lock. Its comment explains that count_down must be the last use of the captured locals, because the pool is declared before them and so destroyed after them. That is a correct but fragile argument, and all of it exists to bring back one int per procedure.

A std::future is the standard type for exactly this: one value, which becomes readable when the procedure has returned. I therefore want each procedure to return its finding and the test to call get(). The filler value goes away because there is no slot that could be read unwritten, and the mutex goes away because no two procedures share a record.

The obstacle is that TaskPool::Run and TVmxSimpleTask::Run take a std::function<void()>, which needs a copyable target, while std::packaged_task is move-only. The usual answer is to hold the task in a shared_ptr and capture that pointer. Since three of the tests need it and a fourth is best served by it too, I put it into one small helper, WithResult, which returns the procedure and its future as a pair. Structured bindings then name both parts where they are used. Giving Run itself a result would be a change to the library, and its interface says on purpose that it returns no result.

Shared ownership also settles a lifetime question. If I used a local std::promise captured by reference, the test could wake up and destroy it while set_value is still finishing on the other thread. With the shared_ptr in the closure, the worker keeps the task alive for as long as it is using it.

In the dealing test the procedure becomes TaskPool::CurrentThreadIndex itself. For i = 8, the ninth procedure, the present code writes 0 into ranOn[8] under the lock and counts the latch down. With the new code the ninth future yields 0, and the collected vector is still compared with 0 to 7 followed by 0. The futures are read in the order in which the procedures were handed over, so position i still belongs to procedure i.

The queue test needs more thought, because it checks three things: the thread, the order within the thread, and that no two procedures overlap. Today it appends i to a per-thread vector in a map and later compares order[k] with thread + 3 * k. I let each procedure return its thread, its position there and whether it was alone. The position comes from a per-thread counter, read at the same point after the gate where the vector is appended to now.

The two forms are equivalent. Take procedure 4: today it has to be order[1] of thread 1, since 1 + 3 * 1 is 4. In the new form it has to report thread 4 % 3 = 1 and position 4 / 3 = 1. Procedure 58 has to report thread 1 and position 19. If all 60 procedures report i % 3 and i / 3, then three threads took part and each ran exactly 20, so the two size assertions follow without being written out. A failure now also names the procedure, because i is streamed into each message.

The overlap check keeps its logic. running[thread].fetch_add(1) returns the value before the increment, and anything but 0 means that another procedure is active under that index. Instead of setting a shared overlapped flag, the procedure that notices it reports alone as false. I also declare the pool after the gate and the counters. If get() throws halfway through, the pool is then destroyed first, and its destructor stops the threads while those locals still exist.

The test about throwing procedures needs care, because std::packaged_task catches whatever its function throws and stores it in the future. If the two failing procedures went through the helper, the pool would never see an exception and nothing would be logged. They therefore stay bare, with a comment that says why. Only the third procedure goes through the helper, and it returns its thread index. In a pool of one that has to be 0, which is slightly more than the latch proves today.

The simple task test waits twice now: on a latch for two tasks, and then in WaitForAll(), because the second task counts down before it throws. WaitForAll() is documented to block until every thread started by Run has ended, so it covers both tasks without the latch. The future shows that the first task ran and what it found, and the single log line shows that the second one ran and failed. The failing task stays bare here for the same reason as in the pool test.

Work given up by RunApart is a different case, since the work receives a TApartWork and may outlive the call. The shared Seen record stays, and started and committed remain atomic flags, because the work writes them and Step or the test reads them. Only ended changes, to a std::promise<void>. The loop of up to 2000 sleeps of 1 ms becomes wait_for with 2 seconds, which is the least time those sleeps can add up to. It returns as soon as the work ends, and its limit no longer depends on how coarse the system's sleep is. I take the future before RunApart starts, so the test and the work do not use the promise's interface at the same moment.

For committed work, the point is that RunApart returns true only after the work has ended. A wait_for with zero seconds expresses that: it has to answer ready at once, even though the work sleeps 50 ms after Commit(). An implementation that returned early would get timeout there, just as the flag would still be false today. Both outcomes are checked with EXPECT_EQ on the status, so a failure in one block still lets the following ones run.

One thing improves as a side effect. If the pool destroyed a procedure without running it, the latch would stay shut and the test would hang, whereas the future reports a broken promise and get() throws. A procedure that is kept queued for good would still block, so I do not count this as a general timeout. Apart from that, the includes have to follow: future, functional, type_traits and utility come in, while latch and map are no longer needed. The opening comment also has to describe futures instead of latches and polling.

@@ -1,9 +1,9 @@
 /*
  * Checks how procedures are dealt to the pool's threads, in what order a thread works through its
  * queue and what becomes of an exception, then turns to tasks with a thread of their own and to
- * work the caller may stop waiting for. Procedures write into locals of the test or into a shared
- * record, and a latch, a bounded poll or RunApart itself holds the test back until those writes
- * are done.
+ * work the caller may stop waiting for. What a procedure found out comes back through a future,
+ * which also holds the test back until the procedure has returned. Procedures that are to fail
+ * into the log run without one, and work apart reports through a shared record.
  */
 #include "ThreadTestSupport.h"
 #include "Vmx.TaskPool.h"
@@ -15,14 +15,31 @@
 
 #include <atomic>
 #include <chrono>
-#include <latch>
-#include <map>
+#include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace vmx;
+
+namespace {
+
+// func as a procedure to run on another thread, and the future of what it returns. The task is
+// shared because std::function needs a copyable target and std::packaged_task only moves.
+template <class Fn>
+auto WithResult(Fn func)
+{
+    using Task = std::packaged_task<std::invoke_result_t<Fn &>()>;
+    auto task = std::make_shared<Task>(std::move(func));
+    auto result = task->get_future();
+    return std::pair{std::function<void()>([task] { (*task)(); }), std::move(result)};
+}
+
+} // namespace
 
 TEST(TaskPool, SizeIsTwicePerProcessorButAtLeastEight)
 {
@@ -38,24 +55,16 @@
 TEST(TaskPool, DealsInTurnWhateverTheLoad)
 {
     TaskPool pool(8);
-    std::mutex mutex;
-    // -2 is neither a thread index nor the -1 given outside the pool, so a slot nobody wrote
-    // stands out.
-    std::vector<int> ranOn(9, -2);
     std::vector<int> given;
-    std::latch done(9);
+    std::vector<std::future<int>> results;
     for (int i = 0; i < 9; ++i) {
-        given.push_back(pool.Run([&, i] {
-            {
-                std::lock_guard lock(mutex);
-                ranOn[i] = TaskPool::CurrentThreadIndex();
-            }
-            // Has to be the last use of the captured locals: the pool is declared before them and
-            // so destroyed after them.
-            done.count_down();
-        }));
-    }
-    done.wait();
+        auto [procedure, result] = WithResult(TaskPool::CurrentThreadIndex);
+        given.push_back(pool.Run(std::move(procedure)));
+        results.push_back(std::move(result));
+    }
+    std::vector<int> ranOn;
+    for (auto &result : results)
+        ranOn.push_back(result.get());
     const std::vector<int> expected{0, 1, 2, 3, 4, 5, 6, 7, 0};
     EXPECT_EQ(given, expected);
     EXPECT_EQ(ranOn, expected);
@@ -64,42 +73,44 @@
 
 TEST(TaskPool, EachThreadRunsItsQueueInOrderOneAtATime)
 {
-    TaskPool pool(3);
+    // How a procedure was run: by which thread, after how many others there, and whether alone.
+    struct Ran
+    {
+        int thread;
+        int position;
+        bool alone;
+    };
     Gate gate;
     constexpr int kCount = 60;
-    std::latch done(kCount);
-    std::mutex mutex;
-    std::map<int, std::vector<int>> orderPerThread;
     std::atomic<int> running[3] = {};
-    std::atomic<bool> overlapped{false};
+    std::atomic<int> ranBefore[3] = {};
+    // Declared after the locals its procedures use, so its threads stop before those are gone.
+    TaskPool pool(3);
+    std::vector<std::future<Ran>> results;
     // The first procedure of every thread waits, so each queue fills up before anything runs.
     for (int i = 0; i < kCount; ++i) {
-        pool.Run([&, i] {
+        auto [procedure, result] = WithResult([&, i] {
             const int thread = TaskPool::CurrentThreadIndex();
             // fetch_add returns the value before the increment, so anything but 0 means a second
             // procedure is running under the same thread index.
-            if (running[thread].fetch_add(1) != 0)
-                overlapped = true;
+            const bool alone = running[thread].fetch_add(1) == 0;
             if (i < 3)
                 gate.wait();
-            {
-                std::lock_guard lock(mutex);
-                orderPerThread[thread].push_back(i);
-            }
+            const int position = ranBefore[thread].fetch_add(1);
             running[thread].fetch_sub(1);
-            done.count_down();
+            return Ran{thread, position, alone};
         });
+        pool.Run(std::move(procedure));
+        results.push_back(std::move(result));
     }
     gate.open();
-    done.wait();
-    EXPECT_FALSE(overlapped);
-    ASSERT_EQ(orderPerThread.size(), 3u);
-    for (const auto &[thread, order] : orderPerThread) {
-        ASSERT_EQ(order.size(), size_t(kCount / 3));
+    for (int i = 0; i < kCount; ++i) {
+        const Ran ran = results[i].get();
         // Dealt in turn, procedure i lands on thread i % 3: thread 1 gets 1, 4, 7 and so on up to
-        // 58, twenty in all.
-        for (size_t k = 0; k < order.size(); ++k)
-            EXPECT_EQ(order[k], thread + 3 * int(k));
+        // 58, twenty in all, so i / 3 others run there before it.
+        EXPECT_EQ(ran.thread, i % 3) << i;
+        EXPECT_EQ(ran.position, i / 3) << i;
+        EXPECT_TRUE(ran.alone) << i;
     }
 }
 
@@ -108,13 +119,14 @@
     CapturedExceptions shown;
     CapturedLog log;
     TaskPool pool(1);
-    std::latch done(1);
+    // Without WithResult, which would keep the exceptions in the future, away from the pool.
     pool.Run([] { throw Exception(QStringLiteral("procedure failed")); });
     pool.Run([] { throw 42; });
-    // With one thread this runs after both failures, so the latch shows that the thread outlived
+    // With one thread this runs after both failures, so its result shows that the thread outlived
     // them.
-    pool.Run([&] { done.count_down(); });
-    done.wait();
+    auto [procedure, ranOn] = WithResult(TaskPool::CurrentThreadIndex);
+    pool.Run(std::move(procedure));
+    EXPECT_EQ(ranOn.get(), 0);
     EXPECT_EQ(log.linesWith(QStringLiteral("Task pool procedure: ")).size(), 2);
     EXPECT_EQ(log.linesWith(QStringLiteral("procedure failed")).size(), 1);
     EXPECT_TRUE(shown.messages().isEmpty()); // logged, not shown
@@ -123,23 +135,16 @@
 TEST(TaskPool, SimpleTaskRunsOnAThreadOfItsOwn)
 {
     CapturedLog log;
-    std::latch done(2);
-    std::atomic<bool> onOtherThread{false};
-    TVmxSimpleTask::Run([&] {
-        onOtherThread = QThread::currentThread() != QCoreApplication::instance()->thread()
-                        && TaskPool::CurrentThreadIndex() == -1;
-        done.count_down();
+    auto [procedure, onOtherThread] = WithResult([] {
+        return QThread::currentThread() != QCoreApplication::instance()->thread()
+               && TaskPool::CurrentThreadIndex() == -1;
     });
-    TVmxSimpleTask::Run([&] {
-        // Counted down before the throw, so the latch may open while the exception is still on its
-        // way to the log; WaitForAll() closes that gap.
-        done.count_down();
-        throw Exception(QStringLiteral("simple failed"));
-    });
+    TVmxSimpleTask::Run(std::move(procedure));
+    TVmxSimpleTask::Run([] { throw Exception(QStringLiteral("simple failed")); });
     TVmxSimpleTask::Run(nullptr);
-    done.wait();
+    // The exception is logged before its thread ends, so no other signal is needed for it.
     TVmxSimpleTask::WaitForAll();
-    EXPECT_TRUE(onOtherThread);
+    EXPECT_TRUE(onOtherThread.get());
     EXPECT_EQ(log.linesWith(QStringLiteral("simple failed")).size(), 1);
 }
 
@@ -152,42 +157,43 @@
     // after RunApart has returned.
     struct Seen
     {
-        std::atomic<bool> started{false}, committed{false}, ended{false};
+        std::atomic<bool> started{false}, committed{false};
+        std::promise<void> ended;
     };
     {
         auto seen = std::make_shared<Seen>();
+        const auto ended = seen->ended.get_future();
         const bool done = RunApart(
             [seen](TApartWork &work) {
                 seen->started = true;
                 while (!work.GivenUp())
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 seen->committed = work.Commit();
-                seen->ended = true;
+                seen->ended.set_value();
             },
             [seen] { return !seen->started; });
         EXPECT_FALSE(done);
-        // Gives the abandoned work up to 2000 sleeps to end, so work that goes on for good fails
-        // the test instead of hanging it.
-        for (int i = 0; i < 2000 && !seen->ended; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_TRUE(seen->ended);
+        // Gives the abandoned work two seconds to end, so work that goes on for good fails the
+        // test instead of hanging it.
+        EXPECT_EQ(ended.wait_for(std::chrono::seconds(2)), std::future_status::ready);
         EXPECT_FALSE(seen->committed);
     }
     {
         auto seen = std::make_shared<Seen>();
+        const auto ended = seen->ended.get_future();
         const bool done = RunApart(
             [seen](TApartWork &work) {
                 seen->committed = work.Commit();
                 // Stop is pressed from here on: the work goes on to its end all the same.
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                seen->ended = true;
+                seen->ended.set_value();
             },
             [seen] { return !seen->committed; });
-        // Step answers false from Commit() on, yet RunApart returns true, and ended is already set
-        // without any polling.
+        // Step answers false from Commit() on, yet RunApart returns true, and ended is already
+        // ready without any waiting.
         EXPECT_TRUE(done);
         EXPECT_TRUE(seen->committed);
-        EXPECT_TRUE(seen->ended);
+        EXPECT_EQ(ended.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     }
     EXPECT_THROW(RunApart([](TApartWork &) { throw std::runtime_error("failed apart"); }, [] { return true; }),
                  std::runtime_error);
